The stage map identifies the same stage in two ways. `StageMenuMake` creates each stage button under the slot named `Stage_n`, but it marks cleared, reachable and in-progress stages by child position. If a page's children are reordered, or a slot gets another child ahead of its button, the wrong stage is marked, or none is, while the numbers still look right. Marks and the progress arrow should go to the stage whose slot carries that number, whatever the order of the children. A page laid out in stage order must look as it does now.

`StageMenuMake` answers the question "where is stage n?" twice, with two different rules. When it creates the buttons, it asks the cell for a child called `Stage_` plus the number, and instantiates `4UI/StageCellButton` under that slot. When it later marks stages, a lambda takes child n of the cell and then child 1 of that slot. The block for the stage in progress repeats the positional rule with its own bounds checks.

The two rules agree only while the scene keeps a layout that no code enforces. The comment above the lambda says so: the children must keep stage order, exactly one other child must come ahead of them, and the created button must be the slot's second child. These are three conditions on scene data. If one of them breaks, no error is raised and the map simply shows the wrong thing.

Take a cell in which the slots `Stage_4` and `Stage_5` have swapped places, with stage 3 cleared and a line named `Line_3_4_`. Today the button labelled 4 is created under `Stage_4`, because creation goes by name. The clear pass then calls `button(4)`, which takes child 4 of the cell, and that child is now the `Stage_5` slot. The focus therefore lands on the button labelled 5, and stage 4 keeps its default look although it is the one that was opened.

The slot's inner layout is just as fragile. Suppose a slot already holds two children before its button is created. The new button probably becomes the third child, so `slot->child(1)` is a decoration. `MakeReachable` and the clear marks look for `Focus`, `Stage_Active` and `Icon_Clear` under it, probably find none, and the stage stays unmarked. If the slot starts out empty, the button is its only child, the test `childCount() > 1` fails, and the result is a null button.

The cure is to decide once which object is stage n and to let every later pass use that answer. The name is the right key, because creation already relies on it and the button's number text comes from the same n. The creation loop also holds the pointer returned by `instantiate`, so there is no reason to search for the button again among the slot's children. I keep slots and buttons per title in a small struct, `TitleStages`, indexed by stage number.

One alternative is to keep the lambda and make it call `findChild` with the slot name. That fixes the order of the slots, but the button would still be picked as child 1 or searched for by the prefab's name, which is another assumption. It would also leave the progress block with its own copy of the lookup. Another alternative is to store the lists as members of `MainScene`, but that needs a header change, and nothing outside `StageMenuMake` needs them. A local vector that lives as long as the function is enough.

`FindStages` sizes both lists to the stage count plus one, so stage n sits at index n and index 0 stays null. This matches the way `Cleared` reads the clear table, where title and stage are used without subtracting 1, and I do not want a second numbering next to it. With a null cell the loop does not run and every slot is null, so a title without a page still produces no buttons and no marks.

The accessors `slot` and `button` check the bounds because their arguments come from data. The ends of a line are parsed from its object name, and `ProgressStage` is a saved value. With 30 stages the lists have 31 entries, so a progress stage of 31 gives null and marks nothing. Under the positional rule the same value depends on how many children the cell happens to have: with one extra child and 30 slots, index 31 is also out of range, but with one more decoration at the end it would select that decoration.

The clear pass moves into a free function, `OpenClearedStages`, because with the lists available it needs only the clear table, the title, the lines and the stages. Its two passes must stay separate. The first pass lets each cleared stage open its neighbours, and `MakeReachable` switches the focus on without asking whether the neighbour is itself cleared. The second pass takes the focus off the cleared stages and shows `Stage_Active` and `Icon_Clear`.

Stages 3 and 4 both cleared on `Line_3_4_` show why. Stage 3 gives the focus to stage 4, and stage 4 gives it to stage 3. After the second pass both have lost it and show the clear icon. This happens in the present code, and it must come out the same afterwards. The rule for lines also stays: the line lights only from the cleared stage it starts at, so with stage 4 alone cleared the line stays dim, while stage 3 becomes reachable.

The loop over lines currently runs up to `StageCount` for the title. In the new function it runs up to the child count of the lines object it receives. `StageCount` is probably filled from that same child count earlier in the build, so the range should be equal, and the function no longer depends on a second array being in step. A title with no lines object skips the first pass but still marks its cleared stages, as it does today.

The stage in progress comes after the clear pass, so that it keeps its focus even when it is already cleared. I keep that order and take both the slot and the button from the same `TitleStages`. `progressSlot` has to remain a variable of the outer function, since the progress arrow probably reads its position further down. In the swapped example, with progress at stage 4, both the focus and that slot now belong to `Stage_4`, whereas the positional lookup picks `Stage_5` for both.

On a page laid out as the old comment requires, child n is `Stage_n` and the slot's child 1 is the created button, so both rules give the same objects and the map looks the same. The existing lobby tests open the stage page, touch cells and page through the titles, and they should not notice a difference. The public methods of `MainScene` keep their signatures, and creation still runs title by title and stage by stage. Two comments need mending as well: the one that says the marking passes look buttons up as children of their slots, and the one on `MakeReachable` that ties the order of calls to `StageMenuMake` alone.

A new test should pin down the cases in which the rules differ. It could swap two slots of a cell before `StageMenuMake` runs, clear stage 3, and check that the button labelled 4 has the focus and the one labelled 5 does not. A second case could put an additional child into a slot first and check that its stage still shows `Icon_Clear` once cleared. A third could set the progress to a stage whose slot has been moved and check that the focus follows the slot's name.

@@ -1,6 +1,9 @@
 // The stage map: nine titles of thirty stages, built once per lobby scene from what the player
 // has cleared; the stage page, title paging, a stage's info with its rewards, and the start of a
 // normal stage.
+
+#include <string>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/singleton/StageKind.h"
@@ -44,9 +47,36 @@
     }
 }
 
+// One title's stage slots and the buttons created in them, indexed by stage number: [5] is stage
+// 5 and [0] stays null. A stage without a slot, or without a button, has a null there.
+struct TitleStages {
+    std::vector<GameObject*> slots;
+    std::vector<GameObject*> buttons;
+
+    GameObject* slot(int n) const { return At(slots, n); }
+    GameObject* button(int n) const { return At(buttons, n); }
+
+private:
+    // Line names and the saved progress may give a number the title does not have; that is null.
+    static GameObject* At(const std::vector<GameObject*>& list, int n) {
+        return n >= 0 && size_t(n) < list.size() ? list[size_t(n)] : nullptr;
+    }
+};
+
+// Finds the slots of stages 1 to `count` by name, so neither the order of the cell's children nor
+// other objects among them matter. The buttons are still null; a null cell gives null slots.
+TitleStages FindStages(GameObject* cell, int count) {
+    TitleStages stages;
+    stages.slots.resize(size_t(count) + 1, nullptr);
+    stages.buttons.resize(size_t(count) + 1, nullptr);
+    for (int n = 1; cell && n <= count; ++n)
+        stages.slots[size_t(n)] = cell->findChild("Stage_" + std::to_string(n));
+    return stages;
+}
+
 // Changes only the focus mark and the two default looks. It leaves Stage_Active and Icon_Clear
 // alone, so calling it on a cleared stage puts the focus back on, and the order of calls in
-// StageMenuMake matters.
+// OpenClearedStages and StageMenuMake matters.
 void MakeReachable(GameObject* button) {
     if (!button) return;
     Show(button->findChild("Focus"), true);
@@ -59,6 +89,35 @@
 bool Cleared(const Singleton& s, int title, int stage) {
     return title >= 0 && size_t(title) < s.N_StageClearCheck.size() && stage >= 0 &&
            size_t(stage) < s.N_StageClearCheck[size_t(title)].size() && s.N_StageClearCheck[size_t(title)][size_t(stage)];
+}
+
+// Lights the lines of `title` and marks its stages 1 to `count` from the clear table.
+void OpenClearedStages(const Singleton& s, int title, GameObject* lines, const TitleStages& stages, int count) {
+    // First pass: each cleared stage opens its neighbours along the lines. With stage 3 cleared,
+    // "Line_3_4_" lights and stage 4 becomes reachable. With only stage 4 cleared, the line stays
+    // dim but stage 3 still becomes reachable.
+    for (int n = 1; n <= count; ++n) {
+        if (!Cleared(s, title, n)) continue;
+        for (size_t i = 0; lines && i < lines->childCount(); ++i) {
+            GameObject* line = lines->child(i);
+            const StageLineEnds ends = ParseStageLineName(line->name());
+            if (!ends.valid || (ends.a != n && ends.b != n)) continue;
+            // A line lights from the cleared stage it starts at.
+            if (ends.a == n) LineLook(line, true);
+            if (ends.a != n) MakeReachable(stages.button(ends.a));
+            if (ends.b != n) MakeReachable(stages.button(ends.b));
+        }
+    }
+    // Second pass, after all neighbours are opened: two cleared stages on one line have given each
+    // other the focus, and this takes it away again. Merged into the first pass, a later neighbour
+    // could put the focus back on a finished stage.
+    for (int n = 1; n <= count; ++n) {
+        GameObject* button = stages.button(n);
+        if (!button || !Cleared(s, title, n)) continue;
+        Show(button->findChild("Focus"), false);
+        Show(button->findChild("Stage_Active"), true);
+        Show(button->findChild("Icon_Clear"), true);
+    }
 }
 
 // The indexes are item, title, stage. A negative t or s becomes a huge size_t and fails the bound,
@@ -102,7 +161,7 @@
 
 // Works in passes that depend on each other: find the pages, create the stage buttons, dim the
 // lines, then light lines and stages from the clear table, and last mark the stage in progress.
-// The buttons must exist before the marking passes, which look them up as children of their slots.
+// The buttons must exist before the marking passes, which take them from each title's TitleStages.
 // Without a Singleton nothing is built.
 void MainScene::StageMenuMake() {
     Singleton* s = Singleton::instance;
@@ -140,12 +199,17 @@
         BattleCell[size_t(t - 1)] = titlePage ? titlePage->findChild("BattleCell") : nullptr;
     }
 
+    // Title t is at [t - 1], as in StageCell. Every later pass takes slots and buttons from here,
+    // so a stage is the same object for all of them.
+    std::vector<TitleStages> stages(10);
     for (int t = 1; t <= titles && t <= 10; ++t) {
-        GameObject* cell = StageCell[size_t(t - 1)];
-        for (int n = 1; cell && n <= C_StageAllNumber; ++n) {
-            GameObject* slot = cell->findChild("Stage_" + std::to_string(n));
+        TitleStages& title = stages[size_t(t - 1)];
+        title = FindStages(StageCell[size_t(t - 1)], C_StageAllNumber);
+        for (int n = 1; n <= C_StageAllNumber; ++n) {
+            GameObject* slot = title.slot(n);
             GameObject* button = slot ? engine::Resources::instantiate(w, "4UI/StageCellButton", slot) : nullptr;
             if (!button) continue;
+            title.buttons[size_t(n)] = button;
             // The button carries only its stage number. The title is read from TitleStageSelect
             // when it is touched, so that value has to agree with the page being shown.
             OnClick(button, [this, n] { StageCellButtonTouch(n); });
@@ -168,54 +232,17 @@
         for (int i = 0; i < StageCount[size_t(t - 1)]; ++i) LineLook(lines->child(size_t(i)), false);
     }
 
-    for (int t = 1; t <= titles && t <= 10; ++t) {
-        GameObject* cell = StageCell[size_t(t - 1)];
-        GameObject* lines = StageLine[size_t(t - 1)];
-        if (!cell) continue;
-        // Finds stage n by position, child n of the cell, while the buttons were created by the
-        // name "Stage_n". The children must therefore keep stage order with one other child ahead
-        // of them, and the created button must be the slot's second child.
-        auto button = [cell](int n) -> GameObject* {
-            GameObject* slot = size_t(n) < cell->childCount() ? cell->child(size_t(n)) : nullptr;
-            return slot && slot->childCount() > 1 ? slot->child(1) : nullptr;
-        };
-        // First pass: each cleared stage opens its neighbours along the lines. With stage 3
-        // cleared, "Line_3_4_" lights and stage 4 becomes reachable. With only stage 4 cleared,
-        // the line stays dim but stage 3 still becomes reachable.
-        for (int n = 1; n <= C_StageAllNumber; ++n) {
-            if (!Cleared(*s, t, n)) continue;
-            for (int i = 0; lines && i < StageCount[size_t(t - 1)]; ++i) {
-                GameObject* line = lines->child(size_t(i));
-                const StageLineEnds ends = ParseStageLineName(line->name());
-                if (!ends.valid) continue;
-                // A line lights from the cleared stage it starts at.
-                if (ends.a == n) LineLook(line, true);
-                if (ends.a == n || ends.b == n) {
-                    if (ends.a != n) MakeReachable(button(ends.a));
-                    if (ends.b != n) MakeReachable(button(ends.b));
-                }
-            }
-        }
-        // Second pass, after all neighbours are opened: two cleared stages on one line have given
-        // each other the focus, and this takes it away again. Merged into the first pass, a later
-        // neighbour could put the focus back on a finished stage.
-        for (int n = 1; n <= C_StageAllNumber; ++n) {
-            if (!Cleared(*s, t, n)) continue;
-            GameObject* b = button(n);
-            if (!b) continue;
-            Show(b->findChild("Focus"), false);
-            Show(b->findChild("Stage_Active"), true);
-            Show(b->findChild("Icon_Clear"), true);
-        }
-    }
-
-    GameObject* progressCell = s->ProgressTitle >= 1 && s->ProgressTitle <= 10 ? StageCell[size_t(s->ProgressTitle - 1)] : nullptr;
-    GameObject* progressSlot = progressCell && s->ProgressStage >= 1 && size_t(s->ProgressStage) < progressCell->childCount()
-                                   ? progressCell->child(size_t(s->ProgressStage))
-                                   : nullptr;
-    // Runs after the clear pass, so the stage in progress keeps its focus even if it is already
-    // cleared.
-    if (progressSlot && progressSlot->childCount() > 1) MakeReachable(progressSlot->child(1));
+    for (int t = 1; t <= titles && t <= 10; ++t)
+        OpenClearedStages(*s, t, StageLine[size_t(t - 1)], stages[size_t(t - 1)], C_StageAllNumber);
+
+    GameObject* progressSlot = nullptr;
+    if (s->ProgressTitle >= 1 && s->ProgressTitle <= 10) {
+        const TitleStages& progress = stages[size_t(s->ProgressTitle - 1)];
+        progressSlot = progress.slot(s->ProgressStage);
+        // Runs after the clear pass, so the stage in progress keeps its focus even if it is
+        // already cleared.
+        MakeReachable(progress.button(s->ProgressStage));
+    }
 
     StageScrollBarValueSetting();
     for (size_t i = 0; pages && i < pages->childCount(); ++i)
